Code outside the director cannot act at the moments the director controls. It cannot learn that the visible size has changed or that a scene change is about to happen or is complete. It also cannot run ahead of a frame's actions, after its last game callback, or when a new draw list is ready, so it has to poll. Please have the director announce these moments as custom events on the event dispatcher: `director_view_size_changed`, `director_scene_will_change`, `director_scene_did_change`, `director_before_update`, `director_after_update` and `director_frame_captured`. A will-change listener should still be able to redirect the change to another scene.

The director decides when the window size is republished, when a scene is swapped and when a frame's phases run, but it keeps those moments to itself. `viewSizeChanged` overwrites `_services->winSize` and returns, and `setOpenGLView` does the same when a view is attached. `applyPendingScene` calls the life-cycle methods of the two scenes involved and nobody else. Code that belongs to neither scene can only compare values every frame and guess what happened in between.

The frame order makes polling weak in another way. `mainLoop` runs actions, per-node updates, timers and the hand-over queue, in that order. A node that follows another node from its own update may run before the target's update has moved it, and then it trails by a frame. No place is reserved for work that needs the final positions of the frame. Likewise, nothing can prepare values before the actions step.

The event dispatcher already fits this need. It offers `dispatchCustomEvent`, which returns after every listener of the name has run, and it skips scene-graph listeners whose node is paused or not running. I therefore use custom events with fixed names and a small local function that sends them. An alternative is a set of callback setters on `Director`, but that would widen its public interface and bring its own questions of registration, removal and lifetime, which the dispatcher already answers.

The events carry no user data. Everything a listener needs is available from the director: `getVisibleSize`, `getPendingScene`, `getRunningScene`, `getDeltaTime` and `getLastFrameDrawList`. Passing a `Scene*` along with the will-change event would even be dangerous, because one listener can cause that scene to be released while later listeners still hold the pointer.

For the visible size, both writers go through one function that compares the new size with the published one, stores it and only then announces. Suppose a view with a fixed design width of 720 goes from a 720 by 1280 frame to 720 by 1440. Today `winSize` silently becomes 720 by 1440. With the change it takes the same value, and `director_view_size_changed` goes out once. If the view reports the same 720 by 1440 again, the present code writes the same value back, while the new code returns without an event.

The order inside that function matters. `winSize` has to be current before a listener runs, since a listener that lays out nodes probably reads it through other facilities. In `setOpenGLView` the call comes after `_view` is assigned, so `getVisibleSize` already answers for the new view. Detaching the view publishes a zero size, and that counts as a change if the previous size was not zero. Listeners have to expect a zero size in that case.

The scene change needs the most care. Today `applyPendingScene` copies `_pendingScene` into `next` and clears it before any callback. If the will-change event were sent after that point, a `replaceScene` call from a listener would be kept for the next frame, and the scene it wanted to avoid would enter first. So I announce while the scene is still pending and read `_pendingScene` afterwards.

As an example, take scene A running and B pending, with a listener that calls `replaceScene(C)` on the will-change event. `replaceScene` moves `_pendingScene` to C and releases B. `next` is then read as C, so A exits and C enters in the same frame, and B is never entered. Without such a listener, `next` is B and the sequence is exactly today's. There is no moment at which `next` could point to the released B, because it does not exist yet while listeners run.

The pointer cannot become null during the announcement through `replaceScene`, since that function only ever puts another scene in its place. A redirect does not cause a second will-change event. Listeners that ran earlier saw the first candidate, so anything that depends on the final scene belongs in the did-change event. That event is sent after `onEnterTransitionDidFinish`, when `runningScene` is the new scene, and a `replaceScene` call from it waits for the next frame like one from the enter callbacks.

Inside the frame, `director_before_update` comes after the scene change and before the action step, so listeners already work with the new scene. `director_after_update` comes after `runHandOver`, when the last game callback has finished, and before `UserDefault::endFrame`. A setting stored by such a listener is therefore written with the rest of the frame's settings. Scheduler entries and actions made in a frame first run in the following one, so listeners gain no extra step by adding work here.

The capture event needs a slightly different place. `getLastFrameDrawList` keeps returning the last captured list, so a reader cannot tell a fresh list from an old one by looking at it. I send `director_frame_captured` only after `captureFrame` has returned, when the list is stored and its recorder is gone. That makes it the one callback that runs after the autorelease drain, so objects a listener autoreleases there stay alive until a later drain. The comment at the drain has to say this, because its present wording, "after all callbacks", would no longer hold.

`resetForTest` stays silent. It tears scenes down without showing another, so neither scene event would describe it correctly, and a listener left over from a test should not react to the clean-up between tests. The dispatcher's own reset most likely drops the listeners later in the same function. I note the intent in a comment so that nobody adds the announcements for symmetry.

There is a cost: two dispatches happen on every frame even when nobody listens, each with a `std::string` built from the name. Next to the phases around them that is probably small, and the scene and size events are rare. I do not skip the dispatch based on `hasEventListener`, because it takes a listener ID, and I would first have to check that the ID of a custom listener is its event name.

A test should pin the order by recording the event names together with an action step, an update and a hand-over callback in one frame. It should also check that the pending scene can be replaced from the will-change event, with the superseded scene never entered, and that the did-change event finds the new scene running. For the size, one event per actual change and none for a repeated size are worth fixing, as is the zero size after detaching the view. For capture, the event should appear only while capture is enabled, and the list should already be readable from the listener.

@@ -5,6 +5,11 @@
  * mainLoop measures the elapsed time and passes it to the other overload, which does the work.
  * Scene references move from the pending to the running slot and are released when the scene is
  * replaced.
+ *
+ * The moments that other code may have to act on are announced as custom events through the event
+ * dispatcher, under the names defined below. The events carry no user data: a listener reads what
+ * it needs from the director, whose state is already up to date when the event is sent. Listeners
+ * run synchronously, inside the step that announces them.
  */
 #include "engine/app/director.h"
 
@@ -26,6 +31,48 @@
 
 namespace engine {
 
+namespace {
+
+// The visible size differs from the one published before, because the view reported a new size or
+// another view was set. Sent at once, so it can arrive between frames. The size is zero when the
+// view was taken away.
+constexpr const char* kViewSizeChangedEvent = "director_view_size_changed";
+
+// A scene change is about to be applied: getRunningScene is still the old scene (null for the
+// first one) and getPendingScene the next. A replaceScene call made by a listener redirects this
+// very change; the event is not sent again for the scene it names.
+constexpr const char* kSceneWillChangeEvent = "director_scene_will_change";
+
+// The change is complete: the old scene is released and getRunningScene has been entered. A
+// replaceScene call made by a listener waits for the next frame.
+constexpr const char* kSceneDidChangeEvent = "director_scene_did_change";
+
+// Sent every frame after a scene change, if any, and before the actions step.
+constexpr const char* kBeforeUpdateEvent = "director_before_update";
+
+// Sent every frame once actions, updates, timers and the hand-over queue are done, so positions
+// are those the frame ends with unless a listener changes them. Settings stored by a listener are
+// still written with this frame.
+constexpr const char* kAfterUpdateEvent = "director_after_update";
+
+// Sent at the end of a frame that captured: getLastFrameDrawList is the list of this frame.
+constexpr const char* kFrameCapturedEvent = "director_frame_captured";
+
+void announce(const char* event) {
+    EngineServices::getInstance()->eventDispatcher->dispatchCustomEvent(event);
+}
+
+// Stores the size before announcing it, so listeners and the facilities they call read the new
+// one. An unchanged size is not announced.
+void publishWinSize(const Size& size) {
+    EngineServices* services = EngineServices::getInstance();
+    if (services->winSize == size) return;
+    services->winSize = size;
+    announce(kViewSizeChangedEvent);
+}
+
+}  // namespace
+
 // Never destroyed: nodes that die during program exit still reach the managers.
 Director* Director::getInstance() {
     static Director* s_instance = new Director();
@@ -46,11 +93,11 @@
     if (view) view->retain();
     if (_view) _view->release();
     _view = view;
-    _services->winSize = getVisibleSize();
+    publishWinSize(getVisibleSize());
 }
 
 void Director::viewSizeChanged(const GLView* view) {
-    if (view == _view) _services->winSize = getVisibleSize();
+    if (view == _view) publishWinSize(getVisibleSize());
 }
 
 void Director::startAnimation() {
@@ -67,7 +114,8 @@
     Scene* superseded = _pendingScene;
     _pendingScene = scene;
     // Released only after the pointer has moved on, so code run by its destruction does not find
-    // it still pending.
+    // it still pending. This also serves a listener of kSceneWillChangeEvent that redirects the
+    // change: applyPendingScene reads the pointer only after that event.
     if (superseded) superseded->release();
 }
 
@@ -95,16 +143,24 @@
     // Settings changed during the frame are written once, at its end.
     UserDefault::getInstance()->beginFrame();
     applyPendingScene();
-    // Actions go first, so updates and timers see the property values of this frame.
+    announce(kBeforeUpdateEvent);
+    // Actions go before updates and timers, which therefore see the property values of this frame.
     _services->actionManager->update(_deltaTime);
     _services->scheduler->runUpdates(_deltaTime);
     _services->scheduler->runTimers(_deltaTime);
     _services->scheduler->runHandOver();
+    // Announced before the settings are written, so changes made by listeners go out with them.
+    announce(kAfterUpdateEvent);
     UserDefault::getInstance()->endFrame();
-    // Drained after all callbacks, so objects autoreleased during the frame last until here; the
-    // capture below draws what is left.
-    AutoreleasePool::getInstance()->drain();
-    if (_captureEnabled) captureFrame();
+    // Drained after all callbacks but the capture listeners, so objects autoreleased during the
+    // frame last until here; the capture below draws what is left. What a capture listener
+    // autoreleases waits for the next drain.
+    AutoreleasePool::getInstance()->drain();
+    if (_captureEnabled) {
+        captureFrame();
+        // Sent from here and not from captureFrame, so its recorder is gone when listeners run.
+        announce(kFrameCapturedEvent);
+    }
 }
 
 // The frame clears to opaque black and shows the visible area in design points.
@@ -125,9 +181,13 @@
     mainLoop(dt);
 }
 
-// The old scene exits and is cleaned up and released before the new one enters.
+// The old scene exits and is cleaned up and released before the new one enters. The change is
+// announced before the first of these steps and after the last.
 void Director::applyPendingScene() {
     if (!_pendingScene) return;
+    // Announced while the scene is still pending, so a listener can put another one in its place.
+    // The pointer is read only afterwards, because the scene it held may have been released.
+    announce(kSceneWillChangeEvent);
     Scene* next = _pendingScene;
     // Cleared before the callbacks below, so a replaceScene call made from one of them is kept for
     // the next frame.
@@ -145,6 +205,8 @@
     _services->runningScene = next;
     next->onEnter();
     next->onEnterTransitionDidFinish();
+    // Last, so listeners find the new scene running and fully entered.
+    announce(kSceneDidChangeEvent);
 }
 
 void Director::drainAutoreleasePoolForTest() {
@@ -152,6 +214,8 @@
 }
 
 void Director::resetForTest() {
+    // The scenes go without the scene events: no other scene follows, and listeners left over from
+    // a test should not act on its clean-up.
     if (Scene* running = _services->runningScene) {
         // The exit callbacks are sent only to a scene that is running, while cleanup and release
         // follow in either case.
